The aggregated broker tests should show that one bad venue does not spoil the rest, but they leave gaps. The positions check expects rows from the first venue alone, and the funding check ends with a single key. The candle cases store at most fifty candles, so the cap on the cache fallback is untested. They also do not show that other series stay out of the fallback, or that a fetched older page serves a later request. Please cover these cases, and tickers from a venue behind the failing ones, without loosening any existing check.

The cross-venue commands promise to walk the enabled venues in the configured order, one after another, and to leave out those that cannot be built or that fail. The promise matters most for a healthy venue that stands behind a bad one. If a command stopped at the first failure, the venues before it would still answer, and a test that looks only at the first venue would stay green.

The positions check has exactly that weakness. It scripts one position for okx, runs `aggregated_positions` and expects the platform list to hold only "okx", because kraken keeps the adapter's default. If the loop ended when binance threw, the result would be the same list. The check is right, so I keep it, but it says nothing about venues that come after the failure.

I therefore extend that case rather than replace it. After the existing check I confirm that binance was asked once, which shows that its failure really took part in the run. Then I give kraken a position with the pair "XBTUSD" and run the command again. The expected platforms are now "okx" followed by "kraken", and the second row must carry kraken's pair. A loop that breaks off early gives one row here and fails.

The funding case is similar. Its last line expects the single key "okx", with the remark that kraken has no rate, so kraken contributes nothing whether or not the command reaches it. I add one case that names okx, bitget, binance and kraken, gives both healthy venues an answer, and runs the ticker and the funding commands over the same pairs.

In that new case I also compare values and not only keys. The tickers must have a `last` of 10 under okx and 11 under kraken, and the rates must be 0.0001 and 0.0003. Different numbers matter because a command that stored one venue's record under another venue's key would still produce the right key list. I check the recorded arguments as well, so kraken must be asked for "XBTUSD" and binance for "BTCUSDT".

The candle fallback has a different gap. The header declares that `aggregated_ohlcv` falls back to the newest 300 cached candles when a venue gives none. The present case stores fifty candles, one for each minute from 1 to 50, and fifty fit under any reasonable cap. If the limit changed to 100 or disappeared, that case would not notice.

I store 350 minute candles for binance, whose live call fails. The store holds times 60 to 21000, and the newest 300 are minutes 51 to 350, so the answer must run from 3060 to 21000. I compare the complete list of times, because a size check alone would accept the oldest 300 just as readily. The comparison also pins the order, oldest first, which the chart probably relies on.

The same case covers the two other ways a venue can take part. okx answers with no rows while five candles are stored for it. The declared rule speaks of a venue that gives none, not of one that fails, so those five must come back. kraken answers live with three candles, and exactly these three must appear. Having all three outcomes in one call shows that a fallback for one venue does not disturb the others.

The failure case needs a sharper edge too. It starts with nothing stored for binance and expects "Binance error", and later it stores one candle and expects an answer. The candle store keeps one series per time frame, venue and pair. A lookup that ignored the time frame or the pair would draw the wrong chart instead of reporting that the venue cannot be reached, and the first check cannot see this because there is nothing to confuse.

So, after the first check, I store a "1h" candle for "BTCUSDT" and a "1m" candle for "ETHUSDT", both under binance, and ask for the "1m" chart of "BTCUSDT" again. The message must still be "Binance error". The comment above these lines says that nothing is stored for binance, which would hold only at the start, so I reword it to speak of the series asked for.

For older pages I want to pin the round trip through the store. kraken starts with an empty series and its scripted reply holds times 60 to 600. Asked for candles before 600, the command must give 60 to 540, since 600 is not before 600. A second request before 300 must then give 60, 120, 180 and 240 from what the first one stored. `befores()` must still hold only the one value 600, which proves that the second page caused no venue call.

In the first of those two requests binance takes part with ten stored candles and a time of 300. It fails every call, yet its page can come from the store, so the answer must be 60 to 240 with a `total_calls()` of 0. I keep the stored run long and evenly spaced on purpose, because `page_before` may give nothing when the cache cannot serve a page, and I do not want this case to depend on where that boundary lies.

These cases need many evenly spaced candles, and the file already builds such a list by hand in two places with the same loop and a different end. I move the loop into one helper, `minute_candles`, which takes the first and the last minute, both included. The two existing cases then store exactly the same fifty and ten candles as before. The helper also gives the expected times, so a range such as minutes 51 to 350 can be read directly in the check.

I deliberately leave some questions out. Whether a venue that cannot be built may still draw on its cached candles does not follow clearly from the declared behaviour, so I assert nothing about it. I also avoid claims about how the venues' calls interleave, because the fakes record calls per venue. Everything else rests on the declared contract or on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -34,6 +34,14 @@
 std::vector<double> times_of(const std::vector<Candle>& candles) {
   std::vector<double> out;
   for (const auto& c : candles) out.push_back(c[0]);
+  return out;
+}
+
+// One candle a minute, from minute `first` to minute `last`, both included. The close is the
+// minute's number.
+std::vector<Candle> minute_candles(int first, int last) {
+  std::vector<Candle> out;
+  for (int i = first; i <= last; ++i) out.push_back(fakes::candle(i * 60, i));
   return out;
 }
 
@@ -80,6 +88,13 @@
   position.pair = "BTC-USDT-SWAP";
   okx->positions.returns({position});
   EXPECT_EQ(platforms_of(run(aggregated_positions(t.app))), std::vector<std::string>{"okx"});  // kraken keeps the default
+  EXPECT_EQ(binance->calls(Op::GetPositions), 1);
+  // With a position of its own kraken follows, although both bad venues stand before it.
+  position.pair = "XBTUSD";
+  kraken->positions.returns({position});
+  auto positions = run(aggregated_positions(t.app));
+  ASSERT_EQ(platforms_of(positions), (std::vector<std::string>{"okx", "kraken"}));
+  EXPECT_EQ(positions[1].pair, "XBTUSD");
 
   okx->orders.returns({fakes::order_row("1")});
   kraken->orders.returns({fakes::order_row("2"), fakes::order_row("3")});
@@ -112,12 +127,34 @@
   EXPECT_EQ(keys_of(funding), std::vector<std::string>{"okx"});  // kraken has no rate
 }
 
+// kraken comes after bitget, which cannot be built, and binance, which fails. Its object in the
+// result shows that the command went on past both.
+TEST_F(Aggregated, ObjectsOfVenuesBehindTheBadOnes) {
+  const std::map<std::string, std::string> pairs{
+      {"okx", "BTC-USDT"}, {"bitget", "BTCUSDT"}, {"binance", "BTCUSDT"}, {"kraken", "XBTUSD"}};
+  okx->price.returns(fakes::price_data("BTC-USDT", 10));
+  kraken->price.returns(fakes::price_data("XBTUSD", 11));
+  auto tickers = run(aggregated_ticker(t.app, pairs));
+  ASSERT_EQ(keys_of(tickers), (std::vector<std::string>{"kraken", "okx"}));
+  // Different prices, so a record under the wrong key would show.
+  EXPECT_EQ(tickers["okx"].last, 10.0);
+  EXPECT_EQ(tickers["kraken"].last, 11.0);
+  EXPECT_EQ(kraken->args(Op::GetPrice), std::vector<std::string>{"XBTUSD"});
+  EXPECT_EQ(binance->args(Op::GetPrice), std::vector<std::string>{"BTCUSDT"});
+
+  okx->funding.returns(zavro::broker::FundingRate{"BTC-USDT", 0.0001, 1});
+  kraken->funding.returns(zavro::broker::FundingRate{"XBTUSD", 0.0003, 1});
+  auto funding = run(aggregated_funding_rates(t.app, pairs));
+  ASSERT_EQ(keys_of(funding), (std::vector<std::string>{"kraken", "okx"}));
+  EXPECT_DOUBLE_EQ(funding["okx"].rate, 0.0001);
+  EXPECT_DOUBLE_EQ(funding["kraken"].rate, 0.0003);
+  EXPECT_EQ(binance->calls(Op::GetFundingRate), 1);
+}
+
 TEST_F(Aggregated, RecentCandlesFallBackToTheCache) {
   // Fifty stored candles stand behind binance, whose live call fails. kraken answers with no rows
   // and so gets no key in the result.
-  std::vector<Candle> cached;
-  for (int i = 1; i <= 50; ++i) cached.push_back(fakes::candle(i * 60, i));
-  candle_store::record(t.app, "1m", "binance", "BTCUSDT", cached);
+  candle_store::record(t.app, "1m", "binance", "BTCUSDT", minute_candles(1, 50));
   okx->ohlcv.returns({fakes::candle(60, 1), fakes::candle(120, 2)});
   kraken->ohlcv.returns({});
   auto result = run(aggregated_ohlcv(t.app, {{"okx", "BTC-USDT"}, {"binance", "BTCUSDT"}, {"kraken", "XBTUSD"}}, "1m"));
@@ -128,14 +165,33 @@
   EXPECT_EQ(candle_store::latest(t.app, "1m", "okx", "BTC-USDT", 10).size(), 2u);
 }
 
+TEST_F(Aggregated, RecentCandlesTakeTheNewest300OfALongCache) {
+  // binance fails with more candles stored than the fallback gives. okx answers with no rows, which
+  // falls back as a failure does. kraken answers, and its own rows are the result.
+  candle_store::record(t.app, "1m", "binance", "BTCUSDT", minute_candles(1, 350));
+  candle_store::record(t.app, "1m", "okx", "BTC-USDT", minute_candles(1, 5));
+  okx->ohlcv.returns({});
+  kraken->ohlcv.returns(minute_candles(1, 3));
+  auto result = run(aggregated_ohlcv(t.app, {{"okx", "BTC-USDT"}, {"binance", "BTCUSDT"}, {"kraken", "XBTUSD"}}, "1m"));
+  EXPECT_EQ(keys_of(result), (std::vector<std::string>{"binance", "kraken", "okx"}));
+  // The times and not just the count: the oldest 300 would have the same size.
+  EXPECT_EQ(times_of(result["binance"]), times_of(minute_candles(51, 350)));
+  EXPECT_EQ(times_of(result["okx"]), times_of(minute_candles(1, 5)));
+  EXPECT_EQ(times_of(result["kraken"]), times_of(minute_candles(1, 3)));
+}
+
 // No candles because no venue could be asked is a failure, not an empty
 // chart: the page can then say the venue cannot be reached rather than that
 // the pair has no data. A venue that answered with no rows is an answer.
 TEST_F(Aggregated, RecentCandlesFailWhenEveryVenueFailedWithNothingCached) {
-  // Nothing is stored for binance, the only venue asked, so its own message comes through. Adding
-  // kraken, which answers with no rows, makes the result empty instead, and a single stored candle
-  // turns the failure into an answer.
+  // Nothing is stored yet for binance, the only venue asked, so its own message comes through.
   EXPECT_EQ(test::failure_of(aggregated_ohlcv(t.app, {{"binance", "BTCUSDT"}}, "1m")), "Binance error");
+  // Another time frame and another pair are other series, and neither stands in for this one.
+  candle_store::record(t.app, "1h", "binance", "BTCUSDT", {fakes::candle(3600, 1)});
+  candle_store::record(t.app, "1m", "binance", "ETHUSDT", {fakes::candle(60, 1)});
+  EXPECT_EQ(test::failure_of(aggregated_ohlcv(t.app, {{"binance", "BTCUSDT"}}, "1m")), "Binance error");
+  // Adding kraken, which answers with no rows, makes the result empty instead, and a single stored
+  // candle of the series asked for turns the failure into an answer.
   kraken->ohlcv.returns({});
   EXPECT_TRUE(run(aggregated_ohlcv(t.app, {{"binance", "BTCUSDT"}, {"kraken", "XBTUSD"}}, "1m")).empty());
   candle_store::record(t.app, "1m", "binance", "BTCUSDT", {fakes::candle(60, 1)});
@@ -145,9 +201,7 @@
 TEST_F(Aggregated, OlderCandlesComeFromTheCacheFirst) {
   // The store holds times 60 to 600 in steps of 60. Before 300 that leaves 60, 120, 180 and 240,
   // and okx is answered from these without a call.
-  std::vector<Candle> cached;
-  for (int i = 1; i <= 10; ++i) cached.push_back(fakes::candle(i * 60, i));
-  candle_store::record(t.app, "1m", "okx", "BTC-USDT", cached);
+  candle_store::record(t.app, "1m", "okx", "BTC-USDT", minute_candles(1, 10));
   kraken->ohlcv_before.returns({fakes::candle(480, 1), fakes::candle(540, 1), fakes::candle(600, 1)});
   auto result = run(aggregated_ohlcv_before(
       t.app, {{"okx", "BTC-USDT"}, {"kraken", "XBTUSD"}, {"binance", "BTCUSDT"}, {"bitget", "BTCUSDT"}}, "1m",
@@ -164,6 +218,23 @@
   // A venue needs both a pair and a time: okx has only the pair here and kraken only the time.
   auto half = run(aggregated_ohlcv_before(t.app, {{"okx", "BTC-USDT"}}, "1m", {{"kraken", 600}}));
   EXPECT_TRUE(half.empty());
+}
+
+TEST_F(Aggregated, OlderCandlesFetchedOnceServeALaterPage) {
+  // kraken's series is empty, so its page must be fetched. binance fails every call, but its stored
+  // candles serve the page without one.
+  kraken->ohlcv_before.returns(minute_candles(1, 10));
+  candle_store::record(t.app, "1m", "binance", "BTCUSDT", minute_candles(1, 10));
+  auto first = run(aggregated_ohlcv_before(t.app, {{"binance", "BTCUSDT"}, {"kraken", "XBTUSD"}}, "1m",
+                                           {{"binance", 300}, {"kraken", 600}}));
+  EXPECT_EQ(times_of(first["binance"]), times_of(minute_candles(1, 4)));
+  EXPECT_EQ(binance->total_calls(), 0);
+  EXPECT_EQ(times_of(first["kraken"]), times_of(minute_candles(1, 9)));
+
+  // The fetched page now holds everything before 300, so kraken is not asked again.
+  auto later = run(aggregated_ohlcv_before(t.app, {{"kraken", "XBTUSD"}}, "1m", {{"kraken", 300}}));
+  EXPECT_EQ(times_of(later["kraken"]), times_of(minute_candles(1, 4)));
+  EXPECT_EQ(kraken->befores(), std::vector<std::int64_t>{600});
 }
 
 TEST_F(Aggregated, PerpRoiSnapshotAnswersTheRecordOrTheRefusalObject) {
